Unlocking a wallet opens it first and then waits for its SOL balance from the providers, which can take many seconds. If the user locks the wallet or opens a different one in the meantime, real mode still stores the late balance as the starting balance and announces it, although that wallet is no longer the open one. A slow read can therefore overwrite the starting balance of the wallet opened after it. A balance that arrives after such a change should be neither stored nor announced, and a warning in the log should give the reason. The unlock's answer stays the same.

unlock_trading_wallet puts both keys into the wallet cache and then awaits fetch_sol_balance_rpc for the address it has just derived. When the answer arrives, it goes straight to take_real_balance, which receives only the JSON object. In real mode, any figure above 0 is passed to store_initial_balance and then announced. Nothing on that path asks whether the wallet that was read is still the one the session holds, and take_real_balance could not ask, because it is never told the address.

The wait is long enough to matter. The default timeout is 10 seconds for each provider, and the read moves on to a second provider when the first one fails. The cache is process-wide, so while this coroutine is suspended another task can empty it through lock_wallet_keys or fill it through a second unlock. The starting balance, by contrast, is stored through a call that takes only an amount, so the write itself carries no address that could expose a mismatch.

Take two wallets, A holding 1.5 SOL and B holding 4 SOL. A is unlocked first and its provider is slow; B is unlocked next, and its read finishes first, so 4 is stored. Then A's read returns 1.5. Today 1.5 passes the check for a balance above 0, replaces 4 as the starting balance and is announced with it, while B is the open wallet. With the new check, the cached address is B's and differs from A's, so the function logs a warning and returns, and the 4 stays. If the user simply locks A during the read, the cache holds no address: today 1.5 is still stored and announced for a closed wallet, and afterwards it is not.

The check needs the address, so take_real_balance gets it as a second parameter, and a small helper compares it with get_cached_public_key. The helper returns the reason as an optional text rather than a bool, because being locked and being replaced by another wallet are different situations for whoever reads the log. When another wallet is open, the text includes its address through shown_public_key, which is the shortened form meant for log output.

I compare the public key only and do not also call has_cached_private_key. The balance belongs to an address, so the address is the right thing to match. Locking empties the public cell before the private one, so a lock shows up there first. It also gives the sensible result when the user locks a wallet and reopens the same one during the read: the addresses match again, and the figure is still a valid balance of the open wallet, so it is stored.

The position of the check matters as well. Testing right after the provider answers would leave the configuration read as a further suspension during which the session could change. I put the test directly before store_initial_balance, after the check for a balance above 0, so no other await lies between them. A zero balance keeps its present warning. Another thread can still lock the wallet once the write is under way, but that window is far shorter than a provider timeout. I do not test again before the announcement, because a balance that has been stored should also be announced.

The answer of the unlock does not change. It reports the address that this call opened and the balance read for it, both of which remain true statements about this call, and the second stage is not supposed to turn an unlock into a failure. Both arguments of take_real_balance are references to locals of the awaiting coroutine, so they outlive the call; the comment there has to mention the address too. The summary at the top of the file also needs the new condition.

A test should hold back the provider's reply, call lock_wallet_keys, release the reply, and then check that the stored balance is untouched, that no "balance-initialized" event goes out and that the answer still has success true. A second case should do the same with cache_public_key and a different address. A third should cache the same address again after the lock and expect the balance to be stored. An ordinary unlock in real mode must keep storing and announcing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Unlocks the wallet in two stages. The first decrypts the key, derives the address and fills both
  * cells of the wallet cache, and it alone can end in an error. The second reads the balance and,
- * in real mode, stores and announces it; its failures are logged or replaced by a placeholder and
- * the unlock still succeeds.
+ * in real mode, stores and announces it, provided the wallet it was read for is still the one open
+ * in the session. Its failures are logged or replaced by a placeholder and the unlock still
+ * succeeds.
  */
 #include "wallet/wallet_unlock.hpp"
 
@@ -39,8 +40,21 @@
   return sol != wallet_info.end() && sol->is_number() ? sol->get<double>() : 0.0;
 }
 
-// In real mode the chain's balance becomes the stored starting balance.
-runtime::Task<void> take_real_balance(const json& wallet_info) {
+// Why a balance read for `public_key` no longer concerns the session; none while that wallet is the
+// open one. Only the address is compared: a wallet locked and opened again during the read matches,
+// and its balance is as good as before.
+std::optional<std::string> reason_session_moved_on(const std::string& public_key) {
+  const std::optional<std::string> current = get_cached_public_key();
+  if (!current) return "the wallet was locked during the read";
+  if (*current != public_key) {
+    return "another wallet was opened during the read (" + shown_public_key(*current) + ")";
+  }
+  return std::nullopt;
+}
+
+// In real mode the chain's balance becomes the stored starting balance, as long as `public_key`,
+// the address it was read for, is still the session's.
+runtime::Task<void> take_real_balance(const json& wallet_info, const std::string& public_key) {
   const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
   if (!pool) co_return;
   const auto config = co_await pool->get_global_trading_config();
@@ -55,6 +69,13 @@
   // it cannot overwrite a good stored balance.
   if (!(balance > 0.0)) {
     kLog.warn("⚠️ [UNLOCK-WALLET] RPC balance is 0 - not updating stored balance");
+    co_return;
+  }
+  // Asked last, with no other await before the write: the stored balance carries no address, so a
+  // late figure would silently replace that of the wallet opened since.
+  const std::optional<std::string> moved_on = reason_session_moved_on(public_key);
+  if (moved_on) {
+    kLog.warn("⚠️ [UNLOCK-WALLET] Balance of {} not stored: {}", shown_public_key(public_key), *moved_on);
     co_return;
   }
   const runtime::Status stored = co_await pool->store_initial_balance(balance);
@@ -81,11 +102,13 @@
   cache_private_key(key->view());
   cache_public_key(*public_key);
 
+  // The cache is open to other tasks during this wait, so the wallet may be locked or replaced by
+  // the time the balance arrives.
   runtime::Result<json> fetched = co_await fetch_sol_balance_rpc(*public_key, rpc_timeout);
   const json wallet_info = fetched.ok() ? std::move(fetched).value() : fallback_wallet_balance("UNKNOWN");
-  // Takes wallet_info by reference and is awaited here, while the object still lives; the same
-  // object then goes into the answer.
-  co_await take_real_balance(wallet_info);
+  // Takes wallet_info and the address by reference and is awaited here, while both still live; the
+  // same two then go into the answer, which describes this unlock whatever the session did since.
+  co_await take_real_balance(wallet_info, *public_key);
   co_return json{{"needs_unlock", false}, {"public_key", *public_key}, {"success", true}, {"wallet_info", wallet_info}};
 }
 
